A caller that asks the envelope follower for logarithmic output gets linear envelopes when the selected release does not keep logarithms, with nothing to signal the difference. These releases should honour the request too, so callers can use one output form for any release shape. The returned block maximum should stay linear.

StepByStepLoop stores each envelope with values[i] = e, tracks the maximum in largest, saves the channel state and returns. It does not consult context.logarithmicOutput between the end of the loop and the return, so a block requested as logarithms comes back as linear amplitudes. KivEnvelopeContext describes that flag as a request to a loop that keeps logarithms anyway, and HasLogarithmicRelease tells a caller when that holds. The follower selects the release from its settings, though, so a caller that wants logarithms probably needs a second path for the other shapes.

I convert the block after the sample loop, because the recursion and largest both need the linear e. Calling std::log on each sample inside the loop would be shorter, but it would add a library call per sample and return minus infinity for a zero envelope. KivVectorExpLog::Logarithms clamps its input to 1e-300 and works on whole buffers, so it suits this better. Its declaration does not promise that input and output may be the same buffer, so I go through a local array of kChunk values and copy each chunk back.

Suppose a one-sample block leaves e at 0.75. Today values[0] is 0.75 whether or not the flag is set. With the flag set it becomes about -0.2877, while the return value and channel.envelope remain 0.75. If e is 0.0, values[0] is 0.0 today and becomes about -690.8, the logarithm of the clamped 1e-300. With the flag clear, the conversion is skipped and the values stay linear. An empty block converts nothing and still returns the envelope.

A test should run the same input with the flag clear and set, using a release other than the logarithmic one. It should compare the second output with the logarithms of the first, and require equal return values and equal channel state. A block longer than kChunk should be included so that the chunk boundary is covered, along with a zero envelope. HasLogarithmicRelease can keep its meaning as a hint about cost. I still have to check that no caller sets the flag with another release and relies on it being ignored.

@@ -14,12 +14,25 @@
 
 #include "dynamics/detector/kiv_attack_release_steps.h"
 #include "dynamics/detector/kiv_logarithmic_release_loop.h"
+#include "dynamics/detector/kiv_vector_exp_log.h"
 
 namespace {
 
 namespace Steps = KivAttackReleaseSteps;
 
 constexpr uint8_t kUpdateInterval = KivLogarithmicReleaseLoop::kUpdateInterval;
+constexpr int32_t kChunk = KivLogarithmicReleaseLoop::kChunk;
+
+// Replaces the envelopes by their natural logarithms. The vector pass does not promise to work in
+// place, so each chunk goes through a local buffer.
+void TakeLogarithms(double* values, int32_t count) noexcept {
+    double logarithms[kChunk];
+    for (int32_t start = 0; start < count; start += kChunk) {
+        const int32_t n = std::min(kChunk, count - start);
+        KivVectorExpLog::Logarithms(values + start, logarithms, n);
+        std::copy_n(logarithms, n, values + start);
+    }
+}
 
 template <typename Attack, typename Release>
 double StepByStepLoop(KivEnvelopeChannel& channel, double* values, int32_t count,
@@ -50,6 +63,9 @@
         values[i] = e;
         largest = std::max(largest, e);
     }
+    // The steps and the maximum need linear envelopes, so the logarithms are taken only now.
+    if (context.logarithmicOutput)
+        TakeLogarithms(values, count);
     channel.envelope = e;
     channel.logarithmOf = -1.0;  // no logarithm to go on from
     channel.stepCounter = counter;
